When imagesaver-tool cannot start imagesaver-tool-qt, it prints the path and the system's error and stops. Users who typed imagesaver-tool do not learn what that other program is, what to do about a missing, non-executable or unusable one, or what still works without it. The message should tell them, so they can repair the installation or carry on. Keep the present first line and the exit status.

RunFullProgram replaces the process through execv, so the code after that call runs only when the start fails. It then prints one line with the path and the text for errno, and returns 1. That line is accurate but assumes the reader knows that imagesaver-tool hands work to a second program. The user typed imagesaver-tool, and the comment on execv says that argv[0] is kept so that help and messages carry that name. The failure message is therefore probably the first place where the user meets imagesaver-tool-qt.

I keep the existing line as it is, because scripts or tests may match it, and put the explanation on the lines after it. One part depends on the error: ENOENT and ENOTDIR mean the program is missing, EACCES means this user may not execute it, and ENOEXEC means the file is damaged or built for another machine. A single "install it again" sentence would mislead someone whose only problem is a permission bit. For any other errno I add no advice, since a guess would be worse than the system's own text.

The other part is the same for every failure: what needs the full program and what prepare can still do alone. Its limits come from PrepareNeedsQt, whose declaration names captions, pictures or backdrops that only Qt's plug-ins decode, and outputs other than PNG and PPM. The text has to mention help and mistaken command lines too, because a user with a mistyped option would otherwise see a start failure and no hint that the option is wrong. I keep this text in a constant with a comment that ties it to PrepareNeedsQt, since the two must be changed together.

Suppose the path is /opt/tool/imagesaver-tool-qt and the file does not exist. Today stderr gets only "imagesaver-tool: cannot run /opt/tool/imagesaver-tool-qt: No such file or directory". With the change the same line comes first, followed by "The full program is missing: build or install it together with imagesaver-tool." and then the three lines about what needs it and what prepare still does. If execv fails with E2BIG instead, the first line carries that error's text, no advice follows, and the general lines come directly after it. They name the full program themselves, so they read correctly without the advice.

I copy errno into a local immediately after execv, because both strerror and the choice of advice need the same value. The advice strings end with their own newline and the default is an empty string, so no blank line appears when there is no advice. A test should run the launcher without the full program and check that the first line is unchanged, that the missing-program advice and the prepare limits follow on stderr, and that the exit status is 1. A second case with a file that is not executable at the path being run should get the permission advice.

@@ -23,6 +23,29 @@
 
 constexpr const char* kFullProgram = "imagesaver-tool-qt";
 
+// Ends the message when the full program cannot be started: what needs it, and what works
+// without it. The limits are those PrepareNeedsQt checks; keep the two in step.
+constexpr const char* kWithoutFullProgram =
+    "Help, mistaken command lines and every command but prepare need the full program.\n"
+    "Without it, prepare takes only JPEG and GIF pictures and backdrops, draws no caption\n"
+    "and writes only PNG or PPM.\n";
+
+// What the user can do about the error execv left: a line of its own, or nothing when the
+// system's text has to do.
+const char* FullProgramAdvice(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "The full program is missing: build or install it together with imagesaver-tool.\n";
+    case EACCES:
+        return "This user may not execute it: check the permissions of the file and its folders.\n";
+    case ENOEXEC:
+        return "It is damaged or made for another machine: install the one for this machine.\n";
+    default:
+        return "";
+    }
+}
+
 // Beside this program in the build, in the library-programs folder once installed.
 std::string FullProgram() {
     std::error_code error;
@@ -39,8 +62,9 @@
     const std::string full = FullProgram();
     std::fflush(nullptr);
     ::execv(full.c_str(), argv); // argv[0] stays, so help and messages name imagesaver-tool
-    std::fprintf(stderr, "imagesaver-tool: cannot run %s: %s\n", full.c_str(),
-                 std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "imagesaver-tool: cannot run %s: %s\n%s%s", full.c_str(),
+                 std::strerror(error), FullProgramAdvice(error), kWithoutFullProgram);
     return 1;
 }
 
